When someone mistypes an option name, crix only says that the option is unknown, so they have to open the help text to find the right spelling. A long option written with one dash, such as -output, is worse. It counts as a plain argument, and if that makes too many arguments, the error may complain about a different word entirely. In both situations the error should also suggest the closest known option, including --help, when one is reasonably close. Without a close match, the messages should stay as they are, and so should what is accepted or refused.

Parse looks the option name up in options_ and, when the lookup fails, throws a UsageError whose whole text is "unknown option --" plus the name. That is correct, but it does not help the user. The parser holds the declared names at that moment, so it can tell that --ouput is one letter away from --output. Today the user has to make that comparison by reading the help.

The second case is less obvious. An argument whose first character is a dash and whose second is not goes into positionals_, unless it is -h or a known short letter. This is deliberate, because "-5" has to work as a positional. It also means that -output is stored as a positional, and the value typed after it becomes another one. Parse raises no error at that point, and the mistake only surfaces in RequirePositionals if the total exceeds max.

RequirePositionals then reports positionals_[max], which is simply the first positional over the limit. With max equal to 1 and the arguments -output, a.png and p.x, that element is a.png. The message therefore blames a file name that is perfectly fine, while the real mistake sits one position earlier. A hint that looked only at the reported argument would miss exactly this situation, so I examine the positionals in order and stop at the first one that resembles an option.

One alternative is to reject single-dash text in Parse straight away. I don't want that, because it would refuse arguments that are accepted today, such as negative numbers or file names that begin with a dash. Silently treating -output as --output, or accepting a near miss as the real option, would be worse still: a guess could then change what a command does. A suggestion inside an error that is thrown anyway changes neither what is accepted nor what is refused.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because transposed letters are a very common typo and many option names are short. Without it, --fsp would be two steps away from --fps. With it, the distance is 1. A swap needs the row before the previous one, so EditDistance keeps three rows instead of the usual two.

The limit is a third of the longer name, rounded down by integer division. For fsp and fps that allows a distance of 1, and for ouput and output it allows 2. When both names are shorter than three characters the limit is 0, so tiny names do not match each other by accident. Taking the longer length lets --st still reach --set. A fixed limit of 2 would be simpler, but it would match any pair of three-letter names that share one character in the same position.

NearestName keeps the first candidate with the smallest distance, so a tie goes to the name that comes earlier in order_. As far as I know, order_ holds the declared names in the order of declaration, which makes the result stable and lets each command influence it. The name help is probably not in that list, because it is known without being declared, so NearestName appends it as the last candidate. That way --hepl and -help both lead to --help.

Appending help has one side effect to handle. An argument like --help=x probably reaches the failed lookup with the name help, and the closest candidate is then help itself. "unknown option --help (did you mean --help?)" would be nonsense, so Parse adds the suggestion only when the nearest name differs from the given one. In RequirePositionals an exact match is precisely the useful case, because there only the dash is wrong, so it needs no such exception.

Here is what two inputs give. For --ouput with output declared, the present message is "unknown option --ouput", and the new one is "unknown option --ouput (did you mean --output?)". For -output a.png p.x with max equal to 1, the present message begins "unexpected argument 'a.png'; usage: ". The new one begins "unexpected argument 'a.png' (did you mean --output instead of -output?); usage: ". Naming the mistyped text matters here, because it is not the argument in quotes.

The scan in RequirePositionals skips anything shorter than three characters, so "-5" and an unknown single letter get no hint. It also skips text that starts with two dashes, which can only have become a positional after the options ended. For -output=a.png only the part before the equals sign is compared; otherwise the value would inflate the distance. An argument such as -output typed after "--" can still trigger the hint, since positionals_ does not record where an entry came from. I accept that, because the hint appears only when the command is failing already.

The exception type stays UsageError, so a mistyped option remains wrong usage with exit status 2. The opening words of each message stay the same and the suggestion follows them in parentheses, so anything that looks for the start of the message still finds it. When nothing is close enough, both messages are identical to the present ones. The cost is negligible, since the distances are computed only on the way to a throw.

A test should pin both messages above, plus --fsp giving --fps, because that one depends on the swap. It should also check that a name unlike any declared option gives exactly "unknown option --" and the name, and that --help=x does not suggest itself. On the positional side, surplus arguments that include "-5" should produce the old text without a hint. Finally, -output within the allowed count should still be accepted as a positional, so that nobody later turns the hint into a refusal.

@@ -4,10 +4,12 @@
  * names up in the declarations and collects the values given for each name in order. The getters
  * read these lists and hand the text to the free parse functions below, so a malformed number is
  * reported when it is fetched, not while parsing. Bad input of either kind ends in a UsageError
- * that names the option or value.
+ * that names the option or value; for a mistyped option name it also suggests the closest known
+ * one, if any is close enough.
  */
 #include "tools/crix/option_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,59 @@
 
 namespace Crix
 {
+
+namespace
+{
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between two names.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+    // two rows back, so the row before the last one is kept as well.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The name closest to `given`, or "" when none is close. On a tie the earlier name wins.
+std::string NearestName(const std::string& given, std::vector<std::string> names)
+{
+    // "help" is known without being declared.
+    names.push_back("help");
+    std::string nearest;
+    size_t nearest_distance = 0;
+    for (const std::string& name : names)
+    {
+        // A third of the longer name may differ: "fsp" finds "fps", but "xyz" does not.
+        const size_t distance = EditDistance(given, name);
+        if (distance > std::max(given.size(), name.size()) / 3)
+            continue;
+        if (nearest.empty() || distance < nearest_distance)
+        {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 OptionParser::OptionParser(std::string usage, std::string summary)
     : usage_(std::move(usage)), summary_(std::move(summary))
@@ -51,7 +106,8 @@
         if (!options_ended && arg.size() == 2 && arg[0] == '-' && short_names_.count(arg[1]))
             arg = "--" + short_names_.at(arg[1]);
         // Positional are arguments after "--", a lone "-", text without a leading dash, and
-        // single-dash text that is no known letter, such as "-5".
+        // single-dash text that is no known letter, such as "-5". A mistaken "-output" lands here
+        // too; RequirePositionals points it out when there are too many arguments.
         if (options_ended || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h"))
         {
             positionals_.push_back(arg);
@@ -83,7 +139,13 @@
         }
         auto it = options_.find(name);
         if (it == options_.end())
-            throw UsageError("unknown option --" + name);
+        {
+            // "--help=x" gets here as well, and suggesting "--help" for "--help" would not help.
+            const std::string nearest = NearestName(name, order_);
+            const bool suggest = !nearest.empty() && nearest != name;
+            throw UsageError("unknown option --" + name +
+                             (suggest ? " (did you mean --" + nearest + "?)" : ""));
+        }
         if (it->second.value_name.empty())
         {
             if (has_inline_value)
@@ -150,7 +212,23 @@
     if (positionals_.size() < min)
         throw UsageError("missing argument; usage: " + usage_);
     if (positionals_.size() > max)
-        throw UsageError("unexpected argument '" + positionals_[max] + "'; usage: " + usage_);
+    {
+        // "-output a.png" leaves two positionals, and the one over the limit may be "a.png", so
+        // all of them are searched for an option written with a single dash.
+        std::string hint;
+        for (const std::string& text : positionals_)
+        {
+            if (text.size() < 3 || text[0] != '-' || text[1] == '-')
+                continue;
+            const std::string nearest = NearestName(text.substr(1, text.find('=') - 1), order_);
+            if (nearest.empty())
+                continue;
+            hint = " (did you mean --" + nearest + " instead of " + text + "?)";
+            break;
+        }
+        throw UsageError("unexpected argument '" + positionals_[max] + "'" + hint +
+                         "; usage: " + usage_);
+    }
 }
 
 bool OptionParser::Has(const std::string& name) const
